Several web views can be on the stage at once, but the page host shows one page at a time. Today any view that has loaded an address closes the host's page when it leaves, even if another view's page has since replaced its own. A host installed later is also asked to close a page it never showed.

The host's page should close only when the view that owns it leaves. The panel of a view whose loaded address is not the page on show should say so, with its address greyed, so nobody mistakes it for the live one.

The page host is shared by every web view. `pageHost()` returns one static `std::unique_ptr<WebPageHost>`, `loadUrl` calls `show(address)` on it, and `onExit` calls `close()` on it. Neither call says which view it comes from. The only record of a page being out is `showing_`, which belongs to a single view and knows nothing of the others.

That is enough while one view exists. With two it goes wrong, because `loadUrl` on the second view leaves `showing_` true on the first. When the first view leaves, `onExit` sees its own flag and calls `pageHost()->close()`. The host has no means of telling that the request comes from a view whose page is already gone, so it takes away the page that is out, which is the second view's.

The interface already states the right rule: `close()` is documented as the moment when the view that showed the last page has left the stage. The present code calls it when any view that ever loaded a page leaves, which is a broader condition. So I am not inventing a policy here. I am making the callers keep the one that the host is promised.

Take views A and B, both on the stage. A loads page one, B loads page two, then A leaves, then B leaves. Under the present lines the host receives show one, show two, close, close: the first close removes page two while B is still there, and the second close has nothing left to close. Under the new lines the host receives show one, show two, close, and that single close comes when B leaves.

The missing fact is who owns the page on show, and it concerns the host, not any single view. I therefore put the host and its current view together in one file-local class, `PageSlot`, which replaces `pageHost()`. Its `show` records the view and forwards the address, its `leave` closes only for the recorded view, and its `shows` answers the question for the panel. Passing a view to `WebPageHost::show` and `close` would also work, but it changes an interface that the device's host implements, and that host gains nothing from knowing the view. Clearing `showing_` on the replaced view is the other obvious route, but it means writing through a pointer to a view that may be gone.

That lifetime question deserves care. A view can load an address and be freed without ever entering the stage, in which case `onExit` does not run and the slot still holds its pointer. For this reason the slot only compares the pointer and does not dereference it. A new view could in principle be allocated at the same address, so `onExit` keeps its `showing_` check in front of `leave`. A view that has loaded nothing since it was made has that flag false, and so it cannot close a page on behalf of a dead one.

Order inside the slot matters a little. `loadUrl` sets `showing_` before it calls the host today, and `onExit` clears the flag before closing. I keep the same discipline: `show` records the view before it calls the host, and `leave` forgets the view before it calls `close()`. If a host call leads straight back into another load, the slot then already describes the newer state, and the outer call does not overwrite it afterwards.

Installing a host needs a decision too. At present `setPageHost` swaps the pointer and nothing else, so a view that loaded under the old host later sends `close()` to the new one, which never showed anything. `install` forgets the recorded view, so the new host hears a close only for a page that it was given. I do not send a close to the outgoing host: it gets none today, and its installer may already have torn down whatever the host reports to. Null still installs `BrowserPages`, which the test harness relies on when it passes `nullptr`.

The panel has the matching problem for whoever is looking at the screen. `draw` titles every panel "WEB PAGE" or "WEB PAGE (SCALED TO FIT)" and prints the address in blue, whether or not that page is the one on show. With two panels up, nothing tells them apart. I add a third title, "WEB PAGE (NOT SHOWN)", for a view that has loaded an address but does not own the page, and I print its address in grey. That title takes precedence over the scale-to-fit one, since how a page is scaled means little when the page is not out.

The condition in `draw` is that `url_` is non-empty and the slot does not name this view. A view that has loaded nothing therefore keeps its present title. A view that leaves and is put back on the stage keeps its `url_`, but its page was closed on the way out, so its panel now reads as not shown until it loads again, which is accurate. In the example, at full opacity, A's address goes from `Color4{20, 40, 160, 255}` today to `Color4{150, 150, 160, 255}` once B has loaded, while B's stays blue.

For a single view the host hears what it hears today: one show per load, and one close when the view leaves. Loading twice in the same view still sends two shows with no close between them, because the slot simply names the same view again. The privacy page, which loads one address and then switches scale-to-fit on, should therefore look and behave as before. The traced lines in `loadUrl` and `onExit` stay where they are, with the same text.

A test should install a recording host and run the A and B sequence, checking that A's departure produces no close and that B's produces exactly one. It should also cover the reverse order, where B leaves first and A's later departure adds no second close. A third case should swap hosts between a load and the view's departure and expect the new host to stay silent. For the panel, a recording canvas can check the title and the address colour of A before and after B loads.

@@ -16,6 +16,15 @@
 constexpr float kMargin = 12;
 constexpr float kLineStep = kTextHeight * 1.6f;
 constexpr float kAdvance = kTextHeight * bitmap_font::kAdvance / bitmap_font::kGlyphHeight;
+constexpr Color3 kAddressInk{20, 40, 160};
+constexpr Color3 kIdleAddressInk{150, 150, 160};  // the view's page is not on show
+
+// The panel's first line. That the page is not on show matters more than how
+// it would be scaled.
+const char* panelTitle(bool idle, bool scalesToFit) {
+  if (idle) return "WEB PAGE (NOT SHOWN)";
+  return scalesToFit ? "WEB PAGE (SCALED TO FIT)" : "WEB PAGE";
+}
 }  // namespace
 
 namespace {
@@ -28,15 +37,54 @@
   void close() override {}
 };
 
-std::unique_ptr<WebPageHost>& pageHost() {
-  static std::unique_ptr<WebPageHost> host = std::make_unique<BrowserPages>();
-  return host;
-}
+// The page host together with the view whose page it shows. The host shows one
+// page at a time, so a load by one view replaces the page of another; from
+// then on only the later view's leaving may close the page.
+class PageSlot {
+ public:
+  static PageSlot& shared() {
+    static PageSlot slot;
+    return slot;
+  }
+
+  // Null installs the desktop's host. The new host has shown nothing yet, so
+  // no view owns a page until the next load.
+  void install(std::unique_ptr<WebPageHost> host) {
+    view_ = nullptr;
+    host_ = host ? std::move(host) : std::make_unique<BrowserPages>();
+  }
+
+  // Shows the address for this view, in place of the page on show. The view
+  // is recorded first, so a load made from within the host's call wins.
+  void show(const WebView* view, const std::string& address) {
+    view_ = view;
+    host_->show(address);
+  }
+
+  // The view leaves the stage: its page closes, unless another view's page
+  // has replaced it or the host has changed since.
+  void leave(const WebView* view) {
+    if (!shows(view)) return;
+    view_ = nullptr;
+    host_->close();
+  }
+
+  // Whether the page on show is this view's.
+  bool shows(const WebView* view) const { return view_ == view; }
+
+ private:
+  PageSlot() = default;
+
+  std::unique_ptr<WebPageHost> host_ = std::make_unique<BrowserPages>();
+  // Only compared, never dereferenced: a view that was never on the stage is
+  // freed without leaving it.
+  const WebView* view_ = nullptr;
+};
 
 }  // namespace
 
 void WebView::setPageHost(std::unique_ptr<WebPageHost> host) {
-  pageHost() = host ? std::move(host) : std::make_unique<BrowserPages>();
+  PageSlot::shared().install(std::move(host));
 }
 
 WebView* WebView::create() { return makeObject<WebView>(); }
@@ -61,7 +109,7 @@
   loaded_.push_back(address);
   trace("webview: load %s", address.c_str());
   showing_ = true;
-  pageHost()->show(address);
+  PageSlot::shared().show(this, address);
 }
 
 void WebView::setScalesPageToFit(bool on) {
@@ -78,7 +126,8 @@
   trace("webview: removed (%s)", url_.c_str());
   if (showing_) {
     showing_ = false;
-    pageHost()->close();
+    // Closes nothing when the page on show is another view's by now.
+    PageSlot::shared().leave(this);
   }
   Node::onExit();
 }
@@ -106,11 +155,14 @@
   canvas.fillRect({0, 0, s.width, s.height}, toWorld, Color4{90, 90, 100, alpha(255)});
   canvas.fillRect({2, 2, s.width - 4, s.height - 4}, toWorld, Color4{250, 250, 250, alpha(255)});
   float y = s.height - kMargin - kTextHeight;
-  canvas.drawText(scalesToFit_ ? "WEB PAGE (SCALED TO FIT)" : "WEB PAGE", {kMargin, y}, kTextHeight, toWorld,
+  // Idle: an address was loaded, but the page on show is not this view's.
+  const bool idle = !url_.empty() && !PageSlot::shared().shows(this);
+  canvas.drawText(panelTitle(idle, scalesToFit_), {kMargin, y}, kTextHeight, toWorld,
                   Color4{90, 90, 100, alpha(255)});
+  const Color3 ink = idle ? kIdleAddressInk : kAddressInk;
   for (const std::string& line : panelLines()) {
     y -= kLineStep;
-    canvas.drawText(line.c_str(), {kMargin, y}, kTextHeight, toWorld, Color4{20, 40, 160, alpha(255)});
+    canvas.drawText(line.c_str(), {kMargin, y}, kTextHeight, toWorld, Color4{ink.r, ink.g, ink.b, alpha(255)});
   }
 }
 
